The board window tests check a refused plain step with the right button but not with the middle one, although the click protocol gives both the same role. Cover the middle button for that refusal and for landing inside a capture chain, so a regression there is noticed.

The click protocol says that the left button ends a move, while the right and middle buttons land the middle steps of a chain. The refusal test follows that rule for only one of the two: it selects D6, right-clicks E5 and expects the title and text "Error: illegal move 2 !!!!!!". If the window stopped passing the middle button on, or passed it on as a left click, those lines would still succeed.

For the refusal I run the same clicks and the same expectation for both buttons in a loop, because a second copy of the block could drift away from the first. Each pass clicks D6 again before E5, just as the present lines do after the refused D4 click. The button's value goes into the failure message, so a failing pass can be identified. The board comparison after the loop still holds the opening position against both refusals.

A refusal alone does not show that the middle button can do its real work, so I also want a successful chain in a test of its own. The player's man stands on B6, with computer men on C5 and E3. A middle click on D4 should take C5 and keep the man selected on D4, with E3 still standing and no dialog shown. A left click on F2 then ends the move and takes the last computer man, so the game is over. I compare positions through FormatBoardLine, because a failure then prints readable rows.

With the present lines, D6 followed by a right click on E5 is checked, and the same step with the middle button is never tried. With the new lines, the middle click must give the same "illegal move 2" message. If it were treated as a left click, D6 to E5 would simply be played, no message would appear and the second pass would fail. Only the tests change, since the protocol already describes this behaviour for both buttons.

@@ -111,9 +111,12 @@
   Click("D6");
   Click("D4");
   EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"Error: illegal move !!!!!!"});
-  Click("D6");
-  Click("E5", Qt::RightButton);
-  EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"Error: illegal move 2 !!!!!!"});
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click("D6");
+    Click("E5", button);
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"Error: illegal move 2 !!!!!!"})
+        << "button " << static_cast<int>(button);
+  }
   EXPECT_EQ(FormatBoardLine(window.state().board), kInitialLine);
 }
 
@@ -143,6 +146,21 @@
   EXPECT_EQ(window.Gauge1->progress(), 120);
   EXPECT_EQ(window.Gauge2->progress(), 120);
   EXPECT_EQ(FormatBoardLine(window.state().board), kInitialLine);
+}
+
+// The middle button lands the middle steps of a chain, as the right one does.
+TEST_F(BoardWindowTest, TheMiddleButtonLandsAStepOfAChain) {
+  Play(BoardWith({{"B6", kPlayerMan}, {"C5", kComputerMan}, {"E3", kComputerMan}}));
+  Click("B6");
+  Click("D4", Qt::MiddleButton);
+  EXPECT_TRUE(dialogs.Take().empty());
+  EXPECT_EQ(SquareName(window.state().selected_square), "D4");
+  EXPECT_EQ(FormatBoardLine(window.state().board),
+            FormatBoardLine(BoardWith({{"D4", kPlayerMan}, {"E3", kComputerMan}})));
+  Click("F2");
+  EXPECT_EQ(FormatBoardLine(window.state().board),
+            FormatBoardLine(BoardWith({{"F2", kPlayerMan}})));
+  EXPECT_TRUE(window.state().game_over);
 }
 
 TEST_F(BoardWindowTest, BlockedPlayerLosesWithTheErrorDialog) {
